A camera can set its own shadow distance in place of the automatic one, so a close-up view spends the shadow map's texels on what it shows. The shadow tests here do not exercise that setting. Add cases that pin down a shorter reach, both in the fit itself and for a scene camera that changes it between frames, so a regression cannot quietly blur close-up shadows.

Both Camera and ShadowFit::View carry a shadowDistance, where 0 means automatic. The tests here fit the map with that field at its default, so they only describe the automatic reach. If Fit ignored the field, or if the scene walk stopped copying it from the camera into the view, the shadows would still look plausible. They would only be coarser than a close-up view asks for, and no check would say so. I therefore want the setting covered at both levels.

For the fit, I start from Chase(), whose camera is 2.8 m high. Three times that height is 8.4 m, which is below kBaseDistance, so the automatic fadeEnd is 25. With shadowDistance set to 12, fadeEnd should be 12 and texelWorld should be smaller than in the automatic fit. A smaller texel alone would not be enough, because the map could shrink in the wrong place. I therefore also check that the car's centre and the ground point at z = 4 stay inside the map. That point is about 10.4 m from the camera, so it is within the requested reach.

One low camera leaves a gap, because a fit could honour the setting only where kBaseDistance applies. The overview camera at a height of 42.8 m has an automatic reach of 128.4 m through kHeightFactor. Asking for 70 there must give a fadeEnd of 70 and finer texels, with the origin, roughly 56 m away, still covered. I keep both requests below the automatic distance, since spending the texels closer in is the purpose that Camera gives for the field. I do not compare texelWorld with exact values, because the map's side steps in fixed ratios and an exact number would tie the test to those steps.

For the scene walk, a direct call to Fit proves nothing about the Camera component, so the second case goes through Frame() with a car in the scene. The first frame reports the automatic 25, and a second, still frame keeps its map, so redraw is false. After shadowDistance becomes 12, the next frame must report 12, use finer texels, still list the car as a caster, and set redraw. The redraw check matters because nothing in the scene has moved: a backend that kept the old map would otherwise sample it with the new matrix. Setting the field back to 0 must restore both the 25 m reach and the first texel size, which shows that no earlier setting lingers.

I cannot run the fit in my head, so the expectations rest on what the headers document for shadowDistance, fadeEnd and redraw. The setting is a public field on Camera, and the fixture's camera can be found through the runtime, so the fixture needs no new helper and the existing cases keep their checks.

@@ -70,6 +70,28 @@
   EXPECT_TRUE(Inside(high, {0, 0, 0}));
 }
 
+TEST(ShadowFitTest, ACamerasOwnShorterReachSpendsTheTexelsThere) {
+  ShadowPass automatic, own;
+  ShadowFit::View view = Chase();
+  ASSERT_TRUE(ShadowFit::Fit(view, kSun, {kCar}, automatic));
+  view.shadowDistance = 12;
+  ASSERT_TRUE(ShadowFit::Fit(view, kSun, {kCar}, own));
+  EXPECT_FLOAT_EQ(own.fadeEnd, 12.0f);
+  EXPECT_LT(own.texelWorld, automatic.texelWorld);
+  EXPECT_TRUE(Inside(own, kCar.center));
+  EXPECT_TRUE(Inside(own, {0, 0, 4})) << "ground within the reach";
+
+  // It stands in for the reach a high camera's height calls for, too.
+  view = Chase({0, 40, -30});
+  view.rotation = Quaternion::Euler(40, 0, 0);
+  ASSERT_TRUE(ShadowFit::Fit(view, kSun, {kCar}, automatic));
+  view.shadowDistance = 70;
+  ASSERT_TRUE(ShadowFit::Fit(view, kSun, {kCar}, own));
+  EXPECT_FLOAT_EQ(own.fadeEnd, 70.0f);
+  EXPECT_LT(own.texelWorld, automatic.texelWorld);
+  EXPECT_TRUE(Inside(own, {0, 0, 0}));
+}
+
 TEST(ShadowFitTest, SmallCameraMovesSlideTheMapByWholeTexels) {
   ShadowPass a, b;
   ASSERT_TRUE(ShadowFit::Fit(Chase(), kSun, {kCar}, a));
@@ -170,6 +192,31 @@
   EXPECT_EQ(shadow().batches.size(), 2u);
 }
 
+TEST_F(ShadowCastersTest, ChangingTheCamerasReachRefitsAndRedrawsTheMap) {
+  auto car = MeshFactory::Box({1.8f, 1.4f, 4.2f});
+  Add("Car", car, {Material::Create("Paint")}, {0, 0.7f, 0});
+  auto* cam = runtime().FindObjectOfType<Camera>();
+  ASSERT_NE(cam, nullptr);
+  Frame();
+  ASSERT_TRUE(shadow().active);
+  EXPECT_FLOAT_EQ(shadow().fadeEnd, ShadowFit::kBaseDistance);
+  float automaticTexel = shadow().texelWorld;
+  Frame();
+  EXPECT_FALSE(shadow().redraw);
+
+  cam->shadowDistance = 12;
+  Frame();
+  EXPECT_TRUE(shadow().redraw) << "nothing moved, but the map is another";
+  EXPECT_FLOAT_EQ(shadow().fadeEnd, 12.0f);
+  EXPECT_LT(shadow().texelWorld, automaticTexel);
+  EXPECT_TRUE(Casts(car.get()));
+
+  cam->shadowDistance = 0;  // automatic again
+  Frame();
+  EXPECT_FLOAT_EQ(shadow().fadeEnd, ShadowFit::kBaseDistance);
+  EXPECT_FLOAT_EQ(shadow().texelWorld, automaticTexel);
+}
+
 TEST_F(ShadowCastersTest, StillSceneKeepsItsMapAndAMoveRedrawsIt) {
   auto paint = Material::Create("Paint");
   auto* car = Add("Car", MeshFactory::Box({1.8f, 1.4f, 4.2f}), {paint}, {0, 0.7f, 0});
